When a call that changes many bounds, thresholds, right-hand sides, ranges, matrix coefficients or linear objective coefficients is refused because one value is NaN or, where it must be finite, infinite, the error text says what kind of value was bad but not where it was. An invalid bound type or complement flag has the same problem. With thousands of entries, the caller has to search the arrays. These texts should also name the row or column concerned, or the objective constant. The present wording should stay as the beginning of each text, and the same calls should be accepted and refused as today.

The batch functions check all their entries in a loop before they change the model, and the first bad entry ends the call with an error text. For a bad number, that text comes from check_number or check_finite, which receive the function name, the value and a short word such as "bound" or "range". Neither of them receives the index of the entry, so the text cannot say which row or column the value belongs to.

KRVSchgbounds shows the effect. Suppose colind is 4, 7, bndtype is 'L', 'U' and bndval is 0, NaN, with both columns in the problem. The present text is "KRVSchgbounds: NaN given as bound", which would be the same if the NaN belonged to column 4. With two entries that is a small nuisance, but with a whole model's bounds the caller has to write a search over the array. The text I want for this input is "KRVSchgbounds: NaN given as bound for column 7".

The two refusals that build their own text have the same gap. An unknown bound type is quoted together with the accepted letters, and a bad complement flag is printed together with the accepted values, but neither text says which entry held it. In KRVSchgglblimit, the refusal just before the threshold check already names its column, so a caller of that function gets a location for one mistake and none for the other.

The obvious place for the fix would be check_number and check_finite themselves, but they are shared argument checks in a header that other entry points probably use too. An extra parameter there would reach well beyond these functions. I prefer small helpers in this file's anonymous namespace that call the shared checks and pass a longer description. The phrases "NaN given as" and "not a finite number given as" then still come from one place.

The location goes at the end of each text. For the bound type this gives "invalid bound type 'X' (L, U or B) for column 7", where putting the column before the parenthesis might read slightly better. Appending has a practical advantage, though: anything that looks for the present wording inside the error text still finds it. Only a comparison with the complete text would notice the change, and that difference is the purpose of the work.

Cost matters because these loops run over every entry of arrays that can be very long. If each iteration built the description and then called check_number, it would create strings for values that are perfectly good. The helpers therefore test the value first with std::isnan or std::isfinite, and put the text together only when the value is going to be refused. For a good value the work stays at one floating-point test, as it is now. The temporary string lives until the end of the call expression, and the error copies its text before the exception leaves, so passing c_str() is safe.

A matrix coefficient needs two indices, because neither the row nor the column alone identifies it. In KRVSchgmcoef64, an infinite value for row 3 and column 7 is refused today with "KRVSchgmcoef64: not a finite number given as coefficient". The new text is the same sentence followed by "for row 3, column 7". A separate helper for this case is clearer than stretching the one that takes a single kind and index. Both indices have already passed check_index at that point, so the text always names a place that exists.

KRVSchgobj has a special case that I must not get wrong. Index -1 stands for the objective constant there, so a text that ends in "for column -1" would be misleading. An infinite value at index -1 gives "KRVSchgobj: not a finite number given as objective coefficient" today. The new text continues with "for index -1 (the objective constant)". This requires splitting the loop body into two branches, one for the constant and one for real columns. The column branch still checks the index before the value, so an entry that is wrong in both ways is refused for the same reason as before.

Nothing changes in what is accepted. Infinite bounds, thresholds and right-hand sides still pass, since only NaN is refused for them, while ranges and coefficients must still be finite. The order of the checks within each loop also stays, so when several entries are bad, the same one is reported. An index out of range needs no addition, because the message from check_index already contains the offending index.

The callers in the rest of the program test the return value against 0 or pass it on, and that value is unaffected. The text is read back with KRVSgetlasterror, whose buffer is documented to hold at least 512 bytes. The longer endings add a few words and at most two integers, so they fit comfortably within that size.

When a column appears twice in the same batch, the text names the column but not which of the two entries was bad. I considered reporting the position in the array instead. A column or row index means more to someone thinking in terms of the model, however, and it matches the refusal in KRVSchgglblimit that already gives a column. It also narrows the search to the few entries for that index, which seems enough.

Tests should pin down the complete text for one bad entry that is not the first in its array, since a helper given the wrong index could go unnoticed with a single entry. The two-column bounds example covers that, and the same shape works for thresholds, right-hand sides, ranges and coefficients. One test should cover the constant at index -1 and another a complement flag of 2, which should end in "(-1, 0 or 1) for row 4" when it is given for row 4. It is also worth checking that an infinite right-hand side is still accepted.

@@ -25,6 +25,34 @@
   for (int k = 0; k < n; ++k) check_index(fn, rowind[k], m.rows(), "row");
 }
 
+// The end of a refusal's text that names the row or column the refused value was given for, as in
+// " for column 7". The functions that take whole arrays add it, since the value alone does not
+// tell the caller which entry to look at.
+std::string for_index(const char *kind, int index) {
+  return std::string(" for ") + kind + " " + std::to_string(index);
+}
+
+// check_number for one entry of an array: a NaN is refused with its row or column named after
+// `what`. The text is put together only for a value that is refused, so a long array of good
+// values builds no strings.
+void check_number_of(const char *fn, double v, const char *what, const char *kind, int index) {
+  if (std::isnan(v)) check_number(fn, v, (what + for_index(kind, index)).c_str());
+}
+
+// check_finite in the same way, for values that may not be infinite either.
+void check_finite_of(const char *fn, double v, const char *what, const char *kind, int index) {
+  if (!std::isfinite(v)) check_finite(fn, v, (what + for_index(kind, index)).c_str());
+}
+
+// check_finite for one entry of the matrix, which takes both indices to find:
+// "coefficient for row 3, column 7".
+void check_matrix_entry(const char *fn, double v, int row, int col) {
+  if (!std::isfinite(v)) {
+    std::string what = "coefficient" + for_index("row", row) + ", column " + std::to_string(col);
+    check_finite(fn, v, what.c_str());
+  }
+}
+
 void bump_data(Model &m) { ++m.data_version; }
 // A structural change counts as a data change too, so both counters advance; bump_data advances
 // only data_version.
@@ -66,7 +94,7 @@
       if (!has_limit(m.coltype[size_t(colind[k])]))
         fail(fn, "column " + std::to_string(colind[k]) +
                      " is not semi-continuous, semi-integer or partially integer");
-      check_number(fn, limit[k], "threshold");
+      check_number_of(fn, limit[k], "threshold", "column", colind[k]);
     }
     ModelEdit edit(prob);
     for (int k = 0; k < ncols; ++k) m.limit[size_t(colind[k])] = clamp_infinite(limit[k]);
@@ -87,8 +115,9 @@
     check_array(fn, bndval, nbounds, "of bounds");
     for (int k = 0; k < nbounds; ++k) {
       if (bndtype[k] != 'L' && bndtype[k] != 'U' && bndtype[k] != 'B')
-        fail(fn, "invalid bound type " + quoted_char(bndtype[k]) + " (L, U or B)");
-      check_number(fn, bndval[k], "bound");
+        fail(fn, "invalid bound type " + quoted_char(bndtype[k]) + " (L, U or B)" +
+                     for_index("column", colind[k]));
+      check_number_of(fn, bndval[k], "bound", "column", colind[k]);
     }
     ModelEdit edit(prob);
     // 'L' writes only lb, 'U' only ub and 'B' both, so ('B', 2.5) fixes the column at 2.5; entries
@@ -112,7 +141,8 @@
     Model &m = model_of(prob);
     check_rows(fn, m, nrows, rowind);
     check_array(fn, rhs, nrows, "of right-hand sides");
-    for (int k = 0; k < nrows; ++k) check_number(fn, rhs[k], "right-hand side");
+    for (int k = 0; k < nrows; ++k)
+      check_number_of(fn, rhs[k], "right-hand side", "row", rowind[k]);
     ModelEdit edit(prob);
     // Infinite right-hand sides are accepted and clamped to ±1e20, as bounds are.
     for (int k = 0; k < nrows; ++k) m.rhs[size_t(rowind[k])] = clamp_infinite(rhs[k]);
@@ -131,7 +161,8 @@
     check_rows(fn, m, nrows, rowind);
     check_array(fn, range, nrows, "of ranges");
     // Unlike a right-hand side, a range must be finite.
-    for (int k = 0; k < nrows; ++k) check_finite(fn, range[k], "range");
+    for (int k = 0; k < nrows; ++k)
+      check_finite_of(fn, range[k], "range", "row", rowind[k]);
     ModelEdit edit(prob);
     for (int k = 0; k < nrows; ++k) {
       size_t i = size_t(rowind[k]);
@@ -199,7 +230,8 @@
     for (int64_t k = 0; k < ncoefs; ++k) {
       check_index(fn, rowind[k], m.rows(), "row");
       check_index(fn, colind[k], m.cols(), "column");
-      check_finite(fn, rowcoef[k], "coefficient");
+      // Both indices are known to be good here, so the refusal names a place that exists.
+      check_matrix_entry(fn, rowcoef[k], rowind[k], colind[k]);
     }
     ModelEdit edit(prob);
     for (int64_t k = 0; k < ncoefs; ++k) {
@@ -219,9 +251,14 @@
     check_array(fn, colind, ncols, "of column indices");
     check_array(fn, objcoef, ncols, "of objective coefficients");
     for (int k = 0; k < ncols; ++k) {
-      // Index -1 names the objective constant rather than a column and so skips the range check.
-      if (colind[k] != -1) check_index(fn, colind[k], m.cols(), "column");
-      check_finite(fn, objcoef[k], "objective coefficient");
+      // Index -1 names the objective constant rather than a column and so skips the range check;
+      // a refused constant is called that, not column -1.
+      if (colind[k] == -1) {
+        check_finite(fn, objcoef[k], "objective coefficient for index -1 (the objective constant)");
+      } else {
+        check_index(fn, colind[k], m.cols(), "column");
+        check_finite_of(fn, objcoef[k], "objective coefficient", "column", colind[k]);
+      }
     }
     ModelEdit edit(prob);
     for (int k = 0; k < ncols; ++k) {
@@ -286,7 +323,8 @@
       // Flag 0 removes the row's indicator and 1 or -1 sets one; the column is checked only for a
       // non-zero flag, so colind entries of removals are never read.
       if (complement[k] < -1 || complement[k] > 1)
-        fail(fn, "invalid complement flag " + std::to_string(complement[k]) + " (-1, 0 or 1)");
+        fail(fn, "invalid complement flag " + std::to_string(complement[k]) + " (-1, 0 or 1)" +
+                     for_index("row", rowind[k]));
       if (complement[k] != 0) check_index(fn, colind[k], m.cols(), "column");
     }
     ModelEdit edit(prob);
